The map cache tests reach the cache folder's rules mostly through a whole join and the map files on disk. They do not pin down the entry name, what a lookup reports for a missing, damaged or intact entry, or the exact byte at which the size limit starts dropping maps. Please cover these rules directly, with small data and no server or map files. The lookup test should also clean up its folder and restore the cache directory when it stops early, and checks of the folder's contents should say which files are there.

The cache has a small contract of its own. An entry is named by the four checksum bytes, lowest first. A lookup tells "no such file" from "a file whose content is wrong". Storing and evicting keep the folder within a limit given in bytes. These are plain functions over a folder, so they can be tested with a few thousand bytes. The tests here come at them mostly from the outside, by joining a server and looking at what is left behind.

That leaves the precise edges open. `map_cache_evict` is documented to stop once the maps total at most `limit` bytes, and that sentence makes a claim about one byte. Three entries of 1000 bytes fit a limit of 3000 and do not fit 2999. A test built on real map files cannot easily sit on that boundary, because their sizes are whatever they happen to be. With entries of a chosen size the boundary is trivial to state.

The lookup test has a different weakness. It saves `map_cache_dir` in a local, points the global at a temporary folder, and undoes both in its last two lines. Between the two stands `ASSERT_TRUE(file_write(...))`, which returns from the test body when it fails. In that case the folder stays on disk and `map_cache_dir` keeps pointing at it for whatever runs next in the same process.

I want both solved by one thing: a fixture that owns an empty folder. `MapCacheFolder` saves the global and creates the folder in `SetUp`, then restores and deletes in `TearDown`, which GoogleTest runs after a failed assertion or a skip as well. A scope guard inside the lookup test would cure the leak too, but the new folder tests need exactly the same preparation, so a fixture avoids writing it twice.

The lookup test also needs the global map and the packet handlers, which the folder tests do not. I derive `MapCacheLookup` from the folder fixture and let its `SetUp` call `map_init` when needed, then `network_start`, then the base `SetUp`. That keeps the present order, in which the cache directory is redirected after the network has started. The suite name stays `MapCacheLookup`, so any filter that names it still matches. The `FIXTURE_MISSING` check stays where it is, because a checkout without maps must still fail under CI. The only difference is that the set-up now happens before that check instead of after it.

For the folder's contents I prefer a sorted list of names to a count. `std::distance` over a directory iterator yields 1 whether the file is the entry or a stray, and when it fails it prints only a number. In the second-join test the line before it already compares the entry's content, so the count is sound there, but a failure would say "2" and leave me guessing. `names_in` compared with `entry_names` prints the stray file's name.

The damaged-file test gains more from this. Today it checks that the entry's content is right after the download replaced it, and nothing about the rest of the folder. Suppose a replacement left a temporary file beside the good entry: the present lines pass, since `contents(entry)` equals `contents(path)`. With the folder listed as well, the list has two names where one is expected, and the row fails.

For the entry name I take the checksum 0x78563412. Lowest byte first, its bytes are 12, 34, 56 and 78, so the file name must contain "12345678". The value has only decimal digits on purpose: the documentation says hexadecimal but not which letter case, and I do not want the test to invent a rule. For the same reason it looks for the digits inside the name and says nothing about an extension.

The lookup case walks one entry through its states. Before anything is stored, `present` is false and there are no bytes. After a store of 1000 bytes, `present` is true and the bytes come back equal. When the file is rewritten with 999 of those bytes, `present` stays true but `bytes` is empty, and that is the distinction the two fields exist for. Storing the map again must make it readable and leave a single file.

The limit case stores three entries of 1000 bytes under a limit of 3000 and expects all three, then evicts to 3000 and expects no change. Evicting to 2999 must drop exactly one, the first stored, leaving 2000 bytes. If the comparison were strict by mistake, the third store would already lose the first entry, and the first expectation would catch it.

The order of use needs care. The cache has to remember use somewhere, probably in file times, and those can be coarse enough that two writes in quick succession look simultaneous. So the `store` helper sleeps 20 ms after each store, and the test that reads an entry sleeps after the read. I considered setting the file times by hand, which would be faster, but it would tie the test to the way the cache records use, and the documentation only promises that a returned map counts as used just now.

With that in place the recency case is short. Entries a, b and c fill a limit of 3000, a is read, and d is stored under the same limit. The folder must then hold a, c and d: b has become the oldest although a was stored first. An implementation that ordered by time of storing alone would keep b and lose a.

Two more rules fit the same fixture. A map of 1001 bytes is not stored under a limit of 1000, while one of exactly 1000 is. I do not check the return value for the oversized map, since the documentation ties false to a failed write and does not say what this case returns. A file with another name is also neither dropped nor counted: with a 5000-byte notes.txt and one 1000-byte map, evicting to 1000 leaves both, and evicting to 0 leaves only the notes.

All of these entries are filler bytes, not maps. That is fine because the cache works on checksums and sizes, and nothing in the calls I use asks for a decoded map. The cost is a fraction of a second of sleeping in total, which is a fair price for checks that run without a server and without map files. The comment at the top should mention this second group, since it now describes only the end-to-end part.

@@ -1,10 +1,14 @@
 // The map cache filling itself, end to end against the stand-in server: a downloaded map whose
 // checksum holds is stored and answers "cached" on the next join; a wrong checksum or a
 // damaged cache file stores or uses nothing; the size cap drops the least recently used map.
+// Then the cache folder's own rules (names, lookups, the limit to the byte), on small files
+// without a server or a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -38,6 +42,63 @@
   map_create(m, 512, 512, 64, vxl.data(), vxl.size());
   return m;
 }
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the cache entries of these checksums, sorted as names_in gives them.
+std::vector<std::string> entry_names(const std::vector<uint32_t>& checksums) {
+  std::vector<std::string> names;
+  for (uint32_t crc : checksums) names.push_back(fs::path(map_cache_path(crc)).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A cache folder without a server: empty at the start of each test, and gone again, with
+// map_cache_dir as it was, however the test ends.
+class MapCacheFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_dir = map_cache_dir;
+    dir = testing::TempDir() + "/map-cache-folder-" + std::to_string(getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    map_cache_dir = dir;
+  }
+  void TearDown() override {
+    map_cache_dir = saved_dir;
+    fs::remove_all(dir);
+  }
+
+  // Lets the clock of the file times move on, so that the next use of an entry is a later one.
+  static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // Stores 1000 bytes of `fill` under `limit`; their checksum.
+  uint32_t store(uint8_t fill, uint64_t limit) {
+    const std::vector<uint8_t> bytes(1000, fill);
+    const uint32_t crc = map_checksum(bytes.data(), bytes.size());
+    EXPECT_TRUE(map_cache_store(dir, crc, bytes.data(), bytes.size(), limit));
+    tick();
+    return crc;
+  }
+
+  std::string dir;
+  std::string saved_dir;
+};
+
+// The same folder, with the global map made and the packet handlers installed.
+class MapCacheLookup : public MapCacheFolder {
+ protected:
+  void SetUp() override {
+    if (map.width == 0) map_init();
+    network_start();
+    MapCacheFolder::SetUp();
+  }
+};
 
 class MapCache : public ServedClient {
  protected:
@@ -82,7 +143,7 @@
   EXPECT_GT(map_download.received, 0u);
   EXPECT_EQ(contents(cache_file(path)), contents(path));
   // Only the renamed file is left, no temporary one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(cache), entry_names({server_crc32_of(path)}));
 
   EXPECT_EQ(join(path), 1);
   EXPECT_EQ(map_download.cached, 1);
@@ -121,6 +182,7 @@
     EXPECT_EQ(map_download.cached, 0);
     EXPECT_TRUE(map_is(path));
     EXPECT_EQ(contents(entry), contents(path));
+    EXPECT_EQ(names_in(cache), entry_names({server_crc32_of(path)}));
   }
 }
 
@@ -157,8 +219,7 @@
   EXPECT_TRUE(map_is(maps.front()));
   settings.map_cache_size = 0;
   map_cache_evict(cache.string(), 0);
-  EXPECT_TRUE(fs::exists(keep));
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{"notes.txt"});
 }
 
 }  // namespace
@@ -167,16 +228,11 @@
 
 // The cached file is read and checked off the handler's thread; the map goes in and the loading
 // ends whether the state data comes before the lookup has its answer or after.
-TEST(MapCacheLookup, ACachedMapEndsTheLoadingWhicheverComesFirstAnswerOrStateData) {
+TEST_F(MapCacheLookup, ACachedMapEndsTheLoadingWhicheverComesFirstAnswerOrStateData) {
   const std::vector<std::string> maps = map_files();
   if (maps.empty()) FIXTURE_MISSING() << "no maps in " << COBALITE_MAPS_DIR;
-  if (map.width == 0) map_init();
-  network_start();
   const std::vector<uint8_t> vxl = contents(maps.front());
   const uint32_t crc = map_checksum(vxl.data(), vxl.size());
-  const std::string saved_dir = map_cache_dir;
-  map_cache_dir = testing::TempDir() + "/lookup-cache-" + std::to_string(getpid());
-  fs::create_directories(map_cache_dir);
   ASSERT_TRUE(file_write(map_cache_path(crc), vxl.data(), vxl.size()));
   const map_store expected = decoded(vxl);
   for (const bool state_first : {true, false}) {
@@ -197,8 +253,77 @@
     EXPECT_EQ(map_download.received, 0u);
     EXPECT_TRUE(map_equal(map_picture(), expected));
   }
-  fs::remove_all(map_cache_dir);
-  map_cache_dir = saved_dir;
+}
+
+TEST_F(MapCacheFolder, AnEntryIsNamedByItsChecksumLowestByteFirst) {
+  const fs::path entry = map_cache_path_in(dir, 0x78563412);
+  EXPECT_NE(entry.filename().string().find("12345678"), std::string::npos) << entry;
+  EXPECT_EQ(entry.parent_path(), fs::path(dir));
+  EXPECT_EQ(fs::path(map_cache_path(0x78563412)), entry);
+}
+
+TEST_F(MapCacheFolder, ALookupTellsMissingWholeAndDamagedEntriesApart) {
+  const std::vector<uint8_t> bytes(1000, 'a');
+  const uint32_t crc = map_checksum(bytes.data(), bytes.size());
+  map_cache_lookup found = map_cache_read(crc);
+  EXPECT_FALSE(found.present);
+  EXPECT_FALSE(found.bytes.has_value());
+
+  EXPECT_EQ(store('a', 1000), crc);
+  found = map_cache_read(crc);
+  EXPECT_TRUE(found.present);
+  ASSERT_TRUE(found.bytes.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(found.bytes->data(), found.bytes->data() + found.bytes->size()), bytes);
+
+  ASSERT_TRUE(file_write(map_cache_path(crc), bytes.data(), bytes.size() - 1));
+  found = map_cache_read(crc);
+  EXPECT_TRUE(found.present);
+  EXPECT_FALSE(found.bytes.has_value());
+
+  // Storing the map again mends the entry and leaves nothing beside it.
+  store('a', 1000);
+  EXPECT_TRUE(map_cache_read(crc).bytes.has_value());
+  EXPECT_EQ(names_in(dir), entry_names({crc}));
+}
+
+TEST_F(MapCacheFolder, MapsMayFillTheLimitToTheByteButNotPassIt) {
+  const uint32_t a = store('a', 3000);
+  const uint32_t b = store('b', 3000);
+  const uint32_t c = store('c', 3000);
+  EXPECT_EQ(names_in(dir), entry_names({a, b, c}));
+  map_cache_evict(dir, 3000);
+  EXPECT_EQ(names_in(dir), entry_names({a, b, c}));
+  map_cache_evict(dir, 2999);
+  EXPECT_EQ(names_in(dir), entry_names({b, c}));
+}
+
+TEST_F(MapCacheFolder, ReadingAMapKeepsItBeforeOnesStoredLater) {
+  const uint32_t a = store('a', 3000);
+  store('b', 3000);
+  const uint32_t c = store('c', 3000);
+  EXPECT_TRUE(map_cache_read(a).bytes.has_value());
+  tick();
+  const uint32_t d = store('d', 3000);
+  EXPECT_EQ(names_in(dir), entry_names({a, c, d}));
+}
+
+TEST_F(MapCacheFolder, AMapLargerThanTheLimitIsNotStored) {
+  const std::vector<uint8_t> large(1001, 'l');
+  map_cache_store(dir, map_checksum(large.data(), large.size()), large.data(), large.size(), 1000);
+  EXPECT_EQ(names_in(dir), entry_names({}));
+  const uint32_t a = store('a', 1000);
+  EXPECT_EQ(names_in(dir), entry_names({a}));
+}
+
+TEST_F(MapCacheFolder, FilesOfOtherNamesAreNeitherCountedNorDropped) {
+  const std::vector<uint8_t> notes(5000, 'n');
+  ASSERT_TRUE(file_write(dir + "/notes.txt", notes.data(), notes.size()));
+  const uint32_t a = store('a', 1000);
+  map_cache_evict(dir, 1000);
+  EXPECT_TRUE(fs::exists(map_cache_path(a)));
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  map_cache_evict(dir, 0);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.txt"});
 }
 
 }  // namespace
